The markup tests store texts full of markup through another client and check that the panel draws them plain. They do not cover markup that the user writes in the panel itself: a new category's name, a new item's title, username and notes, or a search query. Only one failure text, the one for a failed unlock, is checked for being drawn plain, and no form is checked while it shows a failure. Please cover these cases, so that a text field or message that starts to interpret markup, or to fetch what it points at, fails a test. Every existing check must stay.

The fixture MarkupTexts prepares each of its tests in one way: it turns hover effects on, calls storeMarkup() and shows the panel. storeMarkup() files an item that another client has sealed, so the tests built on it prove what happens to markup that arrives from outside. Markup that the user types takes a different route through the panel, by way of the query, the category draft and DraftEditor, and these tests leave that route alone.

The second gap is in EveryScreenDrawsItsTextsPlain. It sets IssueKey::unlock on the unlock screen, checks that no text is read as markup, and moves on. The controller can report fifteen different keys, and each stands for a text of its own. A translation that gained a tag or an entity would matter only if the item drawing it guessed the format, and with one key checked such a combination could go unnoticed.

The typed cases need the same helpers as the stored ones: expectShownAsIs, the hover setting, and the TearDown that counts connections to the beacon. The starting vault has to differ, though. I therefore turn the present class into a base, MarkupPanelTest, which keeps the helpers and the hover setting, and derive two small fixtures from it. MarkupTexts keeps its name and its storeMarkup() and show() calls, so the tests written against it start from the same state as today.

The other fixture, TypedMarkup, calls showUnlocked() and starts from the demo's vault. I considered saving the new item inside MarkupTexts instead, since its panel is already unlocked. However, the item from another client is added to later reads of the vault state, probably by answering them with a prepared state. A newly saved item could then be missing from the read that follows the save, and the test would fail for a reason unrelated to markup.

For the search I set the query to the stored title and expect the row with that title to be found and drawn as stored. A query is ordinary text to the filter, so the whole title must match its own entry. The same test then searches for a phrase wrapped in bold tags that no entry contains, expects an empty list, and checks the screen for markup again. That covers an empty-result message as well, in case it repeats the query.

With the values: today the only query these tests type is "nothing like this", which has no markup, so a message that interpreted tags would pass. With the query "<b>nothing like this</b>", rowTitles() must be empty and markupTexts() must be empty too. If a text item repeated that query and guessed its format, markupTexts() would name it and the test would fail.

The category case goes through the form from start to end. It opens the form with its button, sets the name, checks the filled form, saves, and waits until the form has closed. PanelState documents that the list then shows the new category, so filterCategoryName() and the accessible description of the filter button must equal the name exactly. Opening the filter menu afterwards shows that the name is drawn plain there too.

I reuse the fixture's category text as the typed name. storeMarkup() creates that same category through the panel's controller, so it is already known to satisfy the limits on category names, namely trimmed and at most 100 UTF-16 code units. A string of my own would have to be measured against that limit, especially with a picture address inside it.

For the new item I build a title, a username and notes, each with a picture that points at the beacon, and add a link to the notes. ItemDraft trims the title, so it must not begin or end with white space, or the comparison with the typed text would fail. The typed title begins with a tag and ends with the picture's closing bracket, and it is far shorter than the 200 characters allowed. I leave the address empty: it has to be a valid http or https address, and that check belongs elsewhere.

After saving, the panel selects the new item, so the test waits for the details screen and expects all three texts there as typed. It then clears the selection and searches for the typed title before looking for the row. Without the search, the row could lie below the part of the list that has delegates, and rowTitled() would find nothing although the item exists.

I enter the texts through PanelState and DraftEditor instead of sending key presses. Key presses would make the test depend on which field has the focus after each form opens, which is a separate question. The fields are probably bound to these properties, as they have to follow the draft when it changes, so the filled form is still drawn with the markup in it. The certain part of the check is what appears after the save.

For the failure texts, a loop over the fifteen keys replaces the single setIssue call on the unlock screen. "error.unlock" is among them, so the existing check is kept, and a key such as "error.crypto", which is never shown in this test today, is now drawn and examined. The key itself serves as the failure message, so a broken text can be identified at once. Some of these failures cannot really occur on this screen, but setIssue accepts any key, and what matters is how the text is drawn.

Forms may show an issue in an item of their own, so the unlock screen alone does not speak for them. The category form is therefore examined again with IssueKey::saveCategory, and after it is cancelled, the new-item form is examined with IssueKey::invalidItem. cancelCategoryForm() also clears the issue, so each form is seen with its own failure. I assert that the screen is NewItem before setting the second issue, because otherwise the check could silently examine the list.

The typed cases also inherit the beacon check in TearDown. It matters here as much as for stored texts: a field or label that loaded the picture while the form was open would connect to the beacon, and the test would fail even if the final screen looked right. The comment at the top speaks of carrying markup only for texts of the vault, so I widen it to texts typed into the panel, and the comment above EveryScreenDrawsItsTextsPlain now mentions the failures.

@@ -1,5 +1,5 @@
-// Texts of the vault that carry markup are drawn as they are on every screen that shows them, and the panel
-// fetches nothing they point at; no text of the panel is read as markup.
+// Texts that carry markup, read from the vault or typed into the panel, are drawn as they are on the screens
+// that show them, and the panel fetches nothing they point at; no text of the panel is read as markup.
 #include "controller/issue_keys.h"
 #include "markup_vault.h"
 
@@ -19,14 +19,13 @@
     EXPECT_EQ(host.markupTexts(), QStringList()) << screen;
 }
 
-class MarkupTexts : public MarkupVaultTest {
+// What the tests of stored and of typed markup share; the fixtures below show the panel.
+class MarkupPanelTest : public MarkupVaultTest {
 protected:
     void SetUp() override
     {
         // As on a desktop with a mouse: controls follow the pointer, and tooltips show.
         QGuiApplication::styleHints()->setUseHoverEffects(true);
-        storeMarkup();
-        show();
     }
 
     void TearDown() override
@@ -75,6 +74,27 @@
     }
 };
 
+// The vault holds markup that another client wrote.
+class MarkupTexts : public MarkupPanelTest {
+protected:
+    void SetUp() override
+    {
+        MarkupPanelTest::SetUp();
+        storeMarkup();
+        show();
+    }
+};
+
+// The demo's vault: the markup comes from the panel's own forms.
+class TypedMarkup : public MarkupPanelTest {
+protected:
+    void SetUp() override
+    {
+        MarkupPanelTest::SetUp();
+        showUnlocked();
+    }
+};
+
 TEST_F(MarkupTexts, ListShowsTitleAndSubtitleAsStored)
 {
     const QString subtitle = username + QStringLiteral(" \u00B7 ") + category;
@@ -83,6 +103,20 @@
     expectShownAsIs(subtitle);
     EXPECT_EQ(accessibleName(rowTitled(title)), title + ", " + subtitle);
     expectNoMarkup(*host, "list");
+}
+
+TEST_F(MarkupTexts, SearchTakesMarkupAsText)
+{
+    host->panel().setQuery(title);
+    settleAll();
+    ASSERT_TRUE(rowTitled(title));
+    expectShownAsIs(title);
+    expectNoMarkup(*host, "search results");
+
+    host->panel().setQuery("<b>nothing like this</b>");
+    settleAll();
+    EXPECT_EQ(rowTitles(), QStringList());
+    expectNoMarkup(*host, "no results for markup");
 }
 
 TEST_F(MarkupTexts, FilterMenuAndButtonShowTheCategoryAsStored)
@@ -102,6 +136,25 @@
     expectNoMarkup(*host, "filter button");
 }
 
+TEST_F(TypedMarkup, NewCategoryIsShownAsTyped)
+{
+    host->click(find("newCategoryButton"));
+    ASSERT_EQ(host->panel().screen(), Screen::CategoryForm);
+    host->panel().setCategoryName(category);
+    expectNoMarkup(*host, "filled category form");
+
+    host->panel().saveCategory();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !host->panel().categoryFormOpen(); }, 5000));
+    settleAll();
+    EXPECT_EQ(host->panel().filterCategoryName(), category);
+    EXPECT_EQ(accessibleDescription(find("filterButton")), category);
+    expectNoMarkup(*host, "list of the new category");
+
+    host->openPopup(find("filterButton"), "filterMenu");
+    expectShownAsIs(category);
+    expectNoMarkup(*host, "filter menu with the new category");
+}
+
 TEST_F(MarkupTexts, DetailsShowEveryValueAndNameAsStored)
 {
     host->click(rowTitled(title));
@@ -120,6 +173,35 @@
     EXPECT_EQ(accessibleName(copyField), "Copy " + fieldName);
     hover(copyField, "Copy " + fieldName);
     expectNoMarkup(*host, "details");
+}
+
+TEST_F(TypedMarkup, NewItemIsShownAsTyped)
+{
+    const QString picture = QStringLiteral("<img src='%1'>").arg(beacon.url("typed.png"));
+    const QString typedTitle = "<b>Typed</b> title " + picture;
+    const QString typedUsername = "<i>typed</i>&amp;user " + picture;
+    const QString typedNotes = "<a href='" + beacon.url("typed") + "'>typed</a> notes " + picture;
+    host->click(find("newItemButton"));
+    ASSERT_EQ(host->panel().screen(), Screen::NewItem);
+    host->panel().draft()->setTitle(typedTitle);
+    host->panel().draft()->setUsername(typedUsername);
+    host->panel().draft()->setNotes(typedNotes);
+    expectNoMarkup(*host, "filled new item form");
+
+    host->panel().save();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host->panel().screen() == Screen::Details; }, 5000));
+    settleAll();
+    for (const QString& text : {typedTitle, typedUsername, typedNotes}) {
+        expectShownAsIs(text);
+    }
+    expectNoMarkup(*host, "details of the new item");
+
+    // The search brings the new row into the part of the list that is shown.
+    host->panel().setSelectedId(QString());
+    host->panel().setQuery(typedTitle);
+    settleAll();
+    ASSERT_TRUE(rowTitled(typedTitle));
+    expectShownAsIs(typedTitle);
 }
 
 TEST_F(MarkupTexts, CategoryPickerShowsTheCategoryAsStored)
@@ -139,7 +221,8 @@
     expectNoMarkup(*host, "new item form");
 }
 
-// The screens without texts of the vault draw theirs plain too: nothing of the panel reads markup.
+// The screens without texts of the vault draw theirs plain too, the texts of failures included: nothing of
+// the panel reads markup.
 TEST_F(PanelTest, EveryScreenDrawsItsTextsPlain)
 {
     show();
@@ -149,9 +232,15 @@
     model->open();
     await(model->login());
     settleAll();
-    model->setIssue(IssueKey::unlock);
-    settleAll();
-    expectNoMarkup(*host, "unlock with an issue");
+    for (const QString& issue :
+         {IssueKey::configuration, IssueKey::crypto, IssueKey::keychain, IssueKey::session, IssueKey::access,
+          IssueKey::unlock, IssueKey::signIn, IssueKey::network, IssueKey::signOut, IssueKey::invalidItem,
+          IssueKey::createForbidden, IssueKey::keyChanged, IssueKey::save, IssueKey::saveCategory,
+          IssueKey::clipboard}) {
+        model->setIssue(issue);
+        settleAll();
+        expectNoMarkup(*host, qPrintable(issue));
+    }
 
     await(model->unlock(alicePassword));
     settleAll();
@@ -162,6 +251,17 @@
     expectNoMarkup(*host, "no results");
     host->click(find("newCategoryButton"));
     expectNoMarkup(*host, "category form");
+    model->setIssue(IssueKey::saveCategory);
+    settleAll();
+    expectNoMarkup(*host, "category form with an issue");
+
+    host->panel().cancelCategoryForm();
+    settleAll();
+    host->click(find("newItemButton"));
+    ASSERT_EQ(host->panel().screen(), Screen::NewItem);
+    model->setIssue(IssueKey::invalidItem);
+    settleAll();
+    expectNoMarkup(*host, "new item form with an issue");
 }
 
 } // namespace
